In the planner's day list, an event whose title is wider than the list is clipped at the right edge, with no sign that part of it is missing. A line also gives no hint that its event has a description.

Please make a clipped line end with "…", and let the user read the whole line and the beginning of the event's description by resting the mouse on it. A very long description must not fill the screen, and titles or descriptions that contain markup must appear exactly as typed. Lines that fit should look as they do now.

`DrawDayLine` passes the item's full text to `painter.drawText` with a rectangle that starts 18 pixels from the left and is `rect.width() - 18` wide. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, so Qt neither wraps nor shortens the text. It clips the text at the rectangle's edge, possibly in the middle of a letter. `UpDateList` adds each row with only its text and the number from `dayLines_.Keep`, so the row itself offers no way to read the rest.

Two things are needed: a visible sign that the line is cut, and a place for the whole text. For the first, `painter.fontMetrics().elidedText` with `Qt::ElideRight` is enough. It measures with the font the painter is about to use and returns a text that fits unchanged, so short lines keep their present look. Shortening the item text in `UpDateList` would be worse, because the item would lose the full line and the cut would depend on the width and font at fill time rather than at paint time.

For the second, the natural place is the item's own tool tip, set in the loop of `UpDateList` that creates the row. The event can be found there through `line.Event`, and a rebuild replaces every tip together with its row. The list is already rebuilt through this function when the records change, so I expect a saved edit of a description to reach the tip without further work, though that is worth checking. The alternative is to handle the tool tip event and build the text on demand, but that needs an event filter and a hit test for a list that holds only one day's events.

The description needs a limit. `MemoText` gives every line followed by CR LF, so I trim the result, split it at the line ends and keep at most 12 lines. A line limit alone does not help with a description typed as one long paragraph, so the text is also held to 600 characters. When either limit removes something, "…" follows. An empty or blank description adds nothing, and the tip is then just the line.

Markup is the less obvious trap. Qt decides by itself whether a tool tip is rich text, so a title such as "Check <b>draft</b>" set directly could lose its tags and appear in bold. Passing the finished text through `Qt::convertFromPlainText` escapes it and turns line ends into breaks. I ask for `Qt::WhiteSpaceNormal` because the default mode keeps whitespace as typed and would stop a long line from wrapping.

Take an event at 09:30 called "Budget review" with the description lines "Room 5" and "Bring the draft". At present its row carries the text "09:30 Budget review" and no tip of its own. With the change it paints the same text, and the tip shows that line, then the two description lines as a separate paragraph. With a description of 15 short, non-blank lines, the tip shows the first 12 followed by "…". If the title is too wide for the list, the row ends in "…" while the item's text, and so the tip, still holds the full title.

One visible side effect is that a tip on a row takes precedence over any hint set on the list as a whole, which then probably appears only below the last row. I accept that, because the event's own text is more useful when the mouse rests on it. Setting the tips happens while `quiet` blocks the list's signals and updates are off, so filling the list causes no selection and no extra repaint.

A test should check that an item's `text()` stays complete for a long title and that its tool tip contains the title and the description. It should also cover a description beyond each limit, a blank one, and a title with angle brackets, which must be escaped in the tip. The elision happens only in painting, so it is best checked by looking at a rendered list with one short and one overlong title.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <cmath>
 #include <ctime>
 
@@ -59,6 +60,31 @@
         return pixmap;
     }();
     return mark;
+}
+
+// The tool tip of a day line shows at most this much of the event's description.
+constexpr int kHintMemoLines = 12;
+constexpr int kHintMemoLength = 600;  // characters: a description may be one long line
+
+// The start of a description, ending with "…" where a part of it was left out.
+QString MemoStart(const StrList& memo) {
+    // Blank lines around the text, and the line end that MemoText puts last, are not shown.
+    const QString whole = ToQt(MemoText(memo)).trimmed();
+    const QStringList lines = whole.split(QStringLiteral("\r\n"));
+    QString start = lines.mid(0, kHintMemoLines).join(QLatin1Char('\n'));
+    const bool cut = lines.size() > kHintMemoLines || start.size() > kHintMemoLength;
+    start.truncate(kHintMemoLength);
+    if (cut) start += U("…");
+    return start;
+}
+
+// The tool tip of a day line: the whole line, then the start of the event's description. Both are
+// stored data, so they are escaped: markup in them is shown as it was typed.
+QString DayLineHint(const EventLine& line, const Event* event) {
+    QString hint = ToQt(line.Text);
+    const QString memo = event ? MemoStart(event->Memo) : QString();
+    if (!memo.isEmpty()) hint += QStringLiteral("\n\n") + memo;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 // Does nothing when no picker exists yet.
@@ -376,7 +402,12 @@
     const QSignalBlocker quiet(dayList);  // emptying the list is no selection of a line
     dayList->clear();
     dayLines_.Clear();
-    for (const EventLine& line : lines) dayList->AddItem(ToQt(line.Text), dayLines_.Keep(line.Event));
+    for (const EventLine& line : lines) {
+        dayList->AddItem(ToQt(line.Text), dayLines_.Keep(line.Event));
+        // The tip goes with its row, so every rebuild brings it up to date.
+        QListWidgetItem* item = dayList->item(dayList->count() - 1);
+        item->setToolTip(DayLineHint(line, planner_.Events.Find(line.Event)));
+    }
     // No row is current after a rebuild, so the fields stay empty until a line is chosen.
     dayList->setCurrentRow(-1);
     dayList->setUpdatesEnabled(true);
@@ -396,8 +427,11 @@
     if (selected) text = palette.color(QPalette::HighlightedText);
     if (event->Remind == 1) painter.drawPixmap(rect.left() + 3, rect.top() + 3, ReminderMark());
     painter.setPen(text);
-    painter.drawText(QRect(rect.left() + 18, rect.top(), rect.width() - 18, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dayList->item(row)->text());
+    // A line wider than its place is cut with "…"; the row's tool tip has it whole.
+    const QRect place(rect.left() + 18, rect.top(), rect.width() - 18, rect.height());
+    const QString shown = painter.fontMetrics().elidedText(dayList->item(row)->text(),
+                                                           Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TCalendarForm::Show(EventRef ref) {
